The helper that builds jobs for these tests always gives each imposition the tab that matches its place in storage. A job can show its impositions in a different order from the one they are stored in, and code that confuses the two indexes would still pass most checks. The tests should be able to start from a job whose tabs are arranged differently. Adding, removing, selecting, walking to tab neighbours and listing the other impositions should each be checked on such a job. Existing cases and their expectations stay as they are.

MakeJob constructs each imposition with static_cast<int>(i) as its order index, where i is also the position in which AppendMontaz stores it. It then sets currenttab to 0. Every job that leaves this helper therefore has tab k showing storage index k, whatever ids are passed in. The ids may be irregular, but the mapping between the two kinds of index is always the identity.

That matters because CSkupMont keeps the two apart on purpose. Impositions are stored in the order they were added, each carries an order number, and taborder maps a tab back to a storage index. GetMontaz takes a storage index while GetMontazAtOrder takes an order number, and both are plain ints, so the compiler cannot catch a mix-up. Only a test on a job where the two differ can do that.

The removal cases show the gap well. With ids 0, 1, 2, 3 in the helper's present layout, removing the current id 1 expects id 2 at tab 1. Removing the current id 3 expects id 2 at tab 2. An implementation that looked for the follower in storage instead of in the tabs would give exactly the same answers, because the storage follower of id 1 is also id 2. The rows are correct, but they cannot tell the documented behaviour from that mistake.

I give MakeJob a third parameter, tabs, that holds the tab of each imposition in storage order and defaults to an empty vector. When it is empty, the tab is still i and currenttab is still 0, so the calls that pass only ids build the same job as before. When it is given, the order index comes from tabs[i] and currenttab becomes tabs[0]. The first id is the current one, so leaving currenttab at 0 would describe a job whose current id and current tab disagree.

The alternative is to overwrite orderindex by hand in each test and call RebuildOrder again. That works for a test about damaged numbers, but here it would repeat the same few statements in five tests, and each one would also have to remember currenttab. Passing the tabs to the Montaz constructor keeps the whole arrangement in one place. It also resembles a job that arrives with its order numbers already set.

I want arrangements that are not their own inverse. If the tabs were merely reversed, a mapping applied in the wrong direction would go unnoticed. For three impositions I use tabs 2, 0, 1, so storage 0 is shown last and taborder has to be 1, 2, 0. Asserting taborder once, before the insertion in the Add test, pins the direction of the mapping, so a later failure in that test points at AddMontaz and not at the setup.

For adding, ids 0, 1, 2 with those tabs are shown as 1, 2, 0. AddMontaz(1) should still answer 3, and the tab walk should become 1, 3, 2, 0. The new imposition is stored last, so GetMontaz(3) and GetMontazAtOrder(1) must both be the one with id 3. In the helper's present layout the same call gives the walk 0, 3, 1, 2. A second call with a negative order then has to put id 4 after the last tab, which is id 0 and not the most recently stored imposition.

For removal I extend the table with the tabs and with the walk that should remain. The three existing rows pass an empty arrangement and keep their four numbers, and they gain the check of the remaining order. The new rows use tabs 2, 0, 3, 1, so ids 0, 1, 2, 3 are shown as 1, 3, 0, 2. Removing the current id 3 must make id 0 current at tab 1 and leave 1, 0, 2. Searching storage would find nothing after id 3, since it is stored last, so the mistake described above no longer passes.

The other rows cover the remaining branches of the same rule. Removing the current id 2 takes away the last tab, so the new last tab, id 0 at tab 2, becomes current. Removing id 3 while id 2 is current moves the current tab from 3 to 2. Removing id 0 while id 1 is current must leave tab 0 alone, although id 0 is stored before id 1. Three rows now share the removed id 3, so the message of the new walk check prints both the current and the removed id.

Selecting is checked on ids 4, 7, 9 shown as 7, 9, 4. In the helper's present layout, selecting 9 expects tab 2, which is also its storage index. With the new arrangement, 9 is at tab 1, 7 at tab 0 and 4 at tab 2, and all three differ from their storage indexes. A failed selection of id 5 afterwards must leave both the id and the tab where they were.

Neighbours and listing follow the same pattern. With ids 5, 6, 7 shown as 6, 7, 5, the first tab is id 6 and the last is id 5, and a negative id means the current imposition, which is id 5 with no next one. For listing, ids 0, 100, 2, 3 are shown as 2, 100, 3, 0. From the current id 3, only id 0 follows, while a listing from the first tab gives 2 and then 0. The order of that second result is the part worth pinning, because a walk through storage would give 0 before 2.

These expectations rest on the contracts that CSkupMont.h states for each call, such as the follower in the tabs becoming current after a removal, and on what the existing checks already require. I leave out what currenttab should be after AddMontaz inserts a tab before the current one. The documented promise is that the current imposition stays as it was, which does not clearly settle the tab number, so that would still have to be checked.

@@ -12,20 +12,22 @@
 namespace
 {
 
-// A job whose impositions carry these ids, one tab each in this order;
-// the first one replaces the default imposition.
-void MakeJob(CSkupMont& job, const std::vector<int>& ids)
+// A job whose impositions carry these ids, stored in this order; the first
+// one replaces the default imposition and is current. tabs holds the tab of
+// each one; when empty, the tabs follow the storage order.
+void MakeJob(CSkupMont& job, const std::vector<int>& ids, const std::vector<int>& tabs = {})
 {
     job.RemoveAllMontaz();
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
-        auto m = std::make_unique<Montaz>(job.GetOwner(), ids[i], static_cast<int>(i), nullptr);
+        const int tab = tabs.empty() ? static_cast<int>(i) : tabs[i];
+        auto m = std::make_unique<Montaz>(job.GetOwner(), ids[i], tab, nullptr);
         m->SetName(wxString::Format("M%d", ids[i]));
         job.AppendMontaz(std::move(m));
     }
     job.RebuildOrder();
     job.currentid = ids.empty() ? 0 : ids[0];
-    job.currenttab = 0;
+    job.currenttab = tabs.empty() ? 0 : tabs[0];
 }
 
 // Ids in tab order, walked with the tab neighbours.
@@ -104,6 +106,16 @@
     EXPECT_EQ(TabIds(job), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(job.GetMontazAtOrder(1), job.FindMontaz(3));
     EXPECT_EQ(job.GetOrderOf(9), -1);
+
+    // Shown as 1, 2, 0: the tabs shift, the storage only grows at its end.
+    MakeJob(job, {0, 1, 2}, {2, 0, 1});
+    EXPECT_EQ(job.taborder, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(job.AddMontaz(1), 3);
+    EXPECT_EQ(TabIds(job), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(job.GetMontaz(3), job.FindMontaz(3));
+    EXPECT_EQ(job.GetMontazAtOrder(1), job.FindMontaz(3));
+    EXPECT_EQ(job.AddMontaz(-1), 4);
+    EXPECT_EQ(TabIds(job), (std::vector<int>{1, 3, 2, 0, 4}));
 }
 
 TEST_F(JobFixture, RemoveChoosesTheNewCurrentImposition)
@@ -114,14 +126,21 @@
         int removed;
         int newCurrent;
         int newTab;
+        std::vector<int> tabs;
+        std::vector<int> left;
     } cases[] = {
-        {1, 1, 2, 1}, // the current one: its follower
-        {3, 3, 2, 2}, // the last tab: the new last tab
-        {3, 0, 3, 2}, // another one: the current one keeps its place
+        {1, 1, 2, 1, {}, {0, 2, 3}}, // the current one: its follower
+        {3, 3, 2, 2, {}, {0, 1, 2}}, // the last tab: the new last tab
+        {3, 0, 3, 2, {}, {1, 2, 3}}, // another one: the current one keeps its place
+        // The same shown as 1, 3, 0, 2: the tabs decide, not the storage.
+        {3, 3, 0, 1, {2, 0, 3, 1}, {1, 0, 2}},
+        {2, 2, 0, 2, {2, 0, 3, 1}, {1, 3, 0}},
+        {2, 3, 2, 2, {2, 0, 3, 1}, {1, 0, 2}},
+        {1, 0, 1, 0, {2, 0, 3, 1}, {1, 3, 2}},
     };
     for (const auto& c : cases)
     {
-        MakeJob(job, {0, 1, 2, 3});
+        MakeJob(job, {0, 1, 2, 3}, c.tabs);
         ASSERT_TRUE(job.SelectMontaz(c.current, false));
         job.RemoveMontaz(c.removed);
         EXPECT_EQ(job.GetCount(), 3u);
@@ -129,6 +148,7 @@
         EXPECT_EQ(job.currentid, c.newCurrent) << c.removed;
         EXPECT_EQ(job.currenttab, c.newTab) << c.removed;
         EXPECT_EQ(job.GetCurrentMontaz()->GetId(), c.newCurrent) << c.removed;
+        EXPECT_EQ(TabIds(job), c.left) << c.current << ' ' << c.removed;
     }
 }
 
@@ -141,6 +161,24 @@
     EXPECT_FALSE(job.SelectMontaz(5, false));
     EXPECT_EQ(job.currentid, 9);
     EXPECT_EQ(job.GetCurrentMontaz(), job.FindMontaz(9));
+
+    // Shown as 7, 9, 4: the current tab is not the storage index.
+    MakeJob(job, {4, 7, 9}, {2, 0, 1});
+    const struct
+    {
+        int id;
+        int tab;
+    } cases[] = {{9, 1}, {7, 0}, {4, 2}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(job.SelectMontaz(c.id, false));
+        EXPECT_EQ(job.currentid, c.id);
+        EXPECT_EQ(job.currenttab, c.tab) << c.id;
+        EXPECT_EQ(job.GetCurrentMontaz(), job.FindMontaz(c.id)) << c.id;
+    }
+    EXPECT_FALSE(job.SelectMontaz(5, false));
+    EXPECT_EQ(job.currentid, 4);
+    EXPECT_EQ(job.currenttab, 2);
 }
 
 TEST_F(JobFixture, EveryTabHasOneOwnerAfterRebuild)
@@ -188,6 +226,15 @@
     EXPECT_EQ(job.GetNextByOrderNumber(99), nullptr);
     // The current imposition (id 5) for a negative id.
     EXPECT_EQ(job.GetNextByOrderNumber(-1), job.FindMontaz(6));
+
+    // Shown as 6, 7, 5, with the last tab current.
+    MakeJob(job, {5, 6, 7}, {2, 0, 1});
+    EXPECT_EQ(job.GetFirstMontaz(), job.FindMontaz(6));
+    EXPECT_EQ(job.GetLastMontaz(), job.FindMontaz(5));
+    EXPECT_EQ(job.GetNextMontaz(job.FindMontaz(7)), job.FindMontaz(5));
+    EXPECT_EQ(job.GetPrevMontaz(job.FindMontaz(7)), job.FindMontaz(6));
+    EXPECT_EQ(job.GetPrevByOrderNumber(-1), job.FindMontaz(7));
+    EXPECT_EQ(job.GetNextByOrderNumber(-1), nullptr);
 }
 
 TEST_F(JobFixture, OtherImpositionsAreListedFromTheCurrentOrTheFirstTab)
@@ -213,6 +260,22 @@
     names.Clear();
     ids.Clear();
     EXPECT_FALSE(job.ListOtherMontaz(names, ids, true));
+
+    // Shown as 2, 100, 3, 0: listed in the order of the tabs.
+    MakeJob(job, {0, 100, 2, 3}, {3, 1, 0, 2});
+    ASSERT_TRUE(job.SelectMontaz(3, false));
+    names.Clear();
+    ids.Clear();
+    EXPECT_TRUE(job.ListOtherMontaz(names, ids, true));
+    ASSERT_EQ(ids.GetCount(), 1u);
+    EXPECT_EQ(ids[0], 0);
+
+    names.Clear();
+    ids.Clear();
+    EXPECT_TRUE(job.ListOtherMontaz(names, ids, false));
+    ASSERT_EQ(ids.GetCount(), 2u);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 0);
 }
 
 TEST_F(JobFixture, UnitsConvertTheBleedLimitAndTheImpositions)
